Some programs write more into a serial device's lock file after the process id, such as their name and user. Taking the lock treats such a file as naming nobody, so a device in use can lose its lock. The named process should be recognised and reported as the holder.

When `take` finds an existing lock file, it passes the whole contents to `lockFilePid` and decides from the result. That function accepts decimal digits with blanks around them, or a four-byte binary id, and gives none for anything else. A file with `      1234 terminal root` therefore has no `owner`, even though the number is plainly there. The `holds` check is skipped, and only `recentlyMade` can still refuse the device, without naming the holder. Once the file is older than `kUnwrittenGrace`, neither throw applies, and the lock is then probably replaced as stale while process 1234 is still using the line.

I could loosen `lockFilePid` itself, but its declared contract is none for anything else, and tests compare its results case by case. The tolerance is only needed when judging another program's lock, so a local helper, `lockOwner`, fits better. It asks `lockFilePid` first, so every form understood today gives the same answer. Only when that yields none does it look at the leading number, and it hands those digits back to `lockFilePid`, which keeps the range check in one place.

The number must come first and be ended by a blank. With `      1234 terminal root`, `owner` is none today and becomes 1234, so `holds` decides and `DeviceInUse` carries that pid. With `1234abc`, the first non-digit is not the first blank, so the result stays none, as it does for `terminal 1234` and for a file of blanks alone. The fallback passes on digits only, so a stray four-byte word cannot be read as a binary id. A newline counts as a blank too, so a name on a second line is also accepted.

One more result changes: a new file of this form whose process has ended no longer gets the `recentlyMade` refusal, because that is reserved for files without an owner. This matches how a plain pid is treated. A test should write the running holder's pid followed by a name, backdate the file past the grace period, and expect `DeviceInUse` with that holder and the contents untouched. A second should use an ended process's pid with a name and expect `take` to succeed.

@@ -56,6 +56,21 @@
 bool recentlyMade(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime < kUnwrittenGrace;
+}
+
+// The process another program's lock names. Some programs write more after the number
+// ("      1234 terminal root"), which lockFilePid() does not take: the number alone
+// counts then, if it comes first and a blank ends it.
+std::optional<pid_t> lockOwner(const std::string& contents) {
+  if (const std::optional<pid_t> owner = lockFilePid(contents)) return owner;
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = contents.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t digitsEnd = contents.find_first_not_of("0123456789", first);
+  const std::size_t wordEnd = contents.find_first_of(kBlanks, first);
+  if (digitsEnd != wordEnd) return std::nullopt;
+  // Digits only, so never mistaken for the binary form.
+  return lockFilePid(contents.substr(first, wordEnd - first));
 }
 
 // The process a lock names holds the device: it runs and has the device open. A
@@ -142,7 +157,7 @@
       if (errno == ENOENT) continue;  // removed meanwhile: try again
       return;                         // there, but not to be read: leave it alone
     }
-    const std::optional<pid_t> owner = lockFilePid(*contents);
+    const std::optional<pid_t> owner = lockOwner(*contents);
     // This process's own counts as held too: another line of it has the device.
     if (owner && holds(*owner, real, path)) throw DeviceInUse(device, owner);
     if (!owner && recentlyMade(path)) throw DeviceInUse(device, std::nullopt);
